When the validator refuses a request, the user's line names the argument that the administrator's rules do not admit, or says that they want more arguments, but it leaves out what to change. It does not tell an argument too many from one that merely differs, nor say that a ".." component is what keeps an argument from passing a pattern. It also does not say how many arguments are wanted. Please have the line say so in these three cases, keeping today's wording as its beginning and still never showing a rule's text.

The line the user gets rests on what `measure` gathers for each rule that `rules_access` reports. Today that is two facts: `furthest`, the number of arguments the best rule admits in a row, and `wants_more`, set when a rule admits every argument but has more words than the caller gave. The final text can therefore only point at the argument at index `furthest`, or say that more arguments are wanted. Why the rule stopped is known inside `measure`, where the rule is at hand, and it is lost as soon as `measure` returns.

Three different situations suffer from this. If a rule has no word left at that position, the caller should drop the argument, not correct it. If the word is a pattern that fits the argument but the argument has a ".." component, the caller should write the path without it, because `rules_word_matches` lets a pattern admit only arguments without such a component. If arguments are missing, the caller needs a number. The present text gives the same sentence for the first two and no number for the third.

Take a rule whose only word is `daily` and the arguments `daily now`. Here `furthest` is 1, and the line reads: the administrator's rules do not admit argument 2 ("now"). That suggests another word might do in its place, although nothing can follow `daily`. With the reason kept, the same sentence goes on with ": none is admitted after argument 1". For a rule with three words and the single matching argument `daily`, today's text ends at "want more arguments", and the new text continues with ": at least 3, not 1".

I keep the reason in `reach_t` next to `furthest`, because both describe the same stop. Several rules can get equally far, so the reasons have to be combined. Every rule that admits the arguments before the stop reaches at least as far, so the rules tied at `furthest` are exactly the ones that matter there. I order the reasons so that the larger one wins: no word at all, then a word that does not match, then a pattern held back only by "..". The claim that nothing may follow is then made only when every tied rule has run out of words. If one rule has just `daily` and another has `daily weekly`, the arguments `daily now` get today's sentence unchanged.

The order also needs a starting value that claims nothing. When the command has no rule and the default is check, `rules_access` can answer true without calling `measure` at all. Starting from "no word" would then tell the user that the command is admitted only without arguments, which no rule says. Starting from `none` adds nothing in that case. When a rule gets further than the ones before it, the reason goes back to `none` as well, since reasons gathered at an earlier argument say nothing about the later one.

For the ".." case I do not want to blame the component whenever it happens to be present. The argument may fail the pattern for other reasons too, and removing ".." would then not help. So I ask `rules_pattern_matches` directly and give this reason only when the pattern itself fits. A pattern's cost grows with the product of its length and the argument's, which is why arguments over `rules_max_pattern_argument` bytes are compared with exact words only. I apply the same bound before the call, so a longer argument simply counts as not matched.

For missing arguments, the flag becomes the smallest word count among the rules that admit everything given so far. Zero can stand for "none", because a recorded count is always greater than the caller's `arg_count`. The smallest count is the honest number to show, since a rule with three words is enough even if another has five. "At least" also stays true for a rule that admits any further arguments. The old reset of `wants_more` has no counterpart, because that flag is set only when `admitted` equals `arg_count`, and no later rule can exceed that.

The existing sentences stay as they are, and the explanation follows them after a colon. Anything that looks for today's wording at the start still finds it, and if a caller's buffer is short, `snprintf` cuts the explanation before the argument. `describe_validator_refusal` keeps its signature, so the call in the reporting code is unaffected. The size of the `why` buffer there still has to be checked against the longer text. The comment at the top says that only the caller's own argument is shown, so it has to mention numbers of arguments too.

Tests should pin down each ending, including a rule without words, where the text says the command is admitted only without arguments. They should also cover the tie between a rule that has run out of words and one whose word differs, in both file orders. An argument with ".." should be tried against a pattern that otherwise fits and against one that does not, and only the first should mention the component. Finally, two rules wanting three and five arguments should give 3 whichever comes first.

@@ -1,7 +1,8 @@
 // Which argument the administrator's rules do not admit, for the user's line after a refusal by
 // the validator. Only the shipped validator's rules are read, with the rules code it runs, and
-// only the caller's own argument is ever shown: never a rule's text.
+// only the caller's own argument and numbers of arguments are ever shown: never a rule's text.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,32 @@
     return fits;
 }
 
+// Why a rule stops at an argument; of several rules that get equally far, the last one here
+// counts. `none`: no rule stopped.
+enum class stop_reason { none, no_word, unmatched, dotdot };
+
 // How far the rules of the command that name the caller get through the arguments.
 struct reach_t {
     const request_t *request;
-    size_t furthest;  // arguments admitted in a row by the best rule
-    bool wants_more;  // a rule admitted every argument but wants more of them
+    size_t furthest;   // arguments admitted in a row by the best rule
+    stop_reason stop;  // why the best rules do not admit the argument after those
+    size_t fewest;     // the fewest wanted by a rule that admitted all but wants more, or 0
 };
+
+// Why the rule does not admit `argument`, the first it stops at. A ".." component is the reason
+// only when the pattern would match otherwise.
+stop_reason stopped_by(const rules_line_t *rule, size_t position, const char *argument) {
+    if (position >= rule->word_count) {
+        return stop_reason::no_word;
+    }
+    const rules_word_t *word = &rule->words[position];
+    bool pattern_applies = word->pattern && strlen(argument) <= rules_max_pattern_argument;
+    if (pattern_applies && has_dotdot_component(argument) == 1 &&
+        rules_pattern_matches(word->text, argument) == 1) {
+        return stop_reason::dotdot;
+    }
+    return stop_reason::unmatched;
+}
 
 void measure(const rules_line_t *rule, size_t /*line_number*/, void *context) {
     auto *reach = static_cast<reach_t *>(context);
@@ -41,10 +62,25 @@
         rules_arguments_admitted(rule, const_cast<char *const *>(r->args), r->arg_count);
     if (admitted > reach->furthest) {
         reach->furthest = admitted;
-        reach->wants_more = false;
+        reach->stop = stop_reason::none;
     }
-    if (admitted == r->arg_count && rule->word_count > r->arg_count) {
-        reach->wants_more = true;
+    if (admitted < r->arg_count && admitted == reach->furthest) {
+        reach->stop = std::max(reach->stop, stopped_by(rule, admitted, r->args[admitted]));
+    } else if (admitted == r->arg_count && rule->word_count > r->arg_count &&
+               (reach->fewest == 0 || rule->word_count < reach->fewest)) {
+        reach->fewest = rule->word_count;
+    }
+}
+
+// What follows the argument that the rules do not admit; empty when it merely differs.
+void explain_stop(const reach_t *reach, char *out, size_t size) {
+    out[0] = '\0';
+    if (reach->stop == stop_reason::dotdot) {
+        snprintf(out, size, ": a \"..\" component passes only where a rule spells it out");
+    } else if (reach->stop == stop_reason::no_word && reach->furthest == 0) {
+        snprintf(out, size, ": the command is admitted only without arguments");
+    } else if (reach->stop == stop_reason::no_word) {
+        snprintf(out, size, ": none is admitted after argument %zu", reach->furthest);
     }
 }
 
@@ -70,17 +106,20 @@
         snprintf(out, size, "the validator did not admit the arguments");
         return;
     }
-    reach_t reach{r, 0, false};
+    reach_t reach{r, 0, stop_reason::none, 0};
+    char explanation[96];
     bool may_run = rules_access(rules_path, r->name, command, measure, &reach);
     char shown[escaped_size(shown_argument_max)];
     if (!may_run) {
         snprintf(out, size, "the administrator's rules do not admit this command for you");
     } else if (reach.furthest < r->arg_count) {
         show_argument(r->args[reach.furthest], shown, sizeof shown);
-        snprintf(out, size, "the administrator's rules do not admit argument %zu (\"%s\")",
-                 reach.furthest + 1, shown);
-    } else if (reach.wants_more) {
-        snprintf(out, size, "the administrator's rules want more arguments");
+        explain_stop(&reach, explanation, sizeof explanation);
+        snprintf(out, size, "the administrator's rules do not admit argument %zu (\"%s\")%s",
+                 reach.furthest + 1, shown, explanation);
+    } else if (reach.fewest > 0) {
+        snprintf(out, size, "the administrator's rules want more arguments: at least %zu, not %zu",
+                 reach.fewest, r->arg_count);
     } else {
         snprintf(out, size, "the validator did not admit the arguments");
     }
